The tests for a failed thread start in TThreadTask2 cover one case: the third of four threads cannot start, and the jobs raise no messages. A wrong cleanup when the very first or the last thread fails would go unnoticed, and so would messages lost from workers that had already run.

Please cover a failed start at each position of a four-record task, including which error reaches the caller and which records stay untouched. Also check that messages from the started workers are shown once when Run fails, and that none appear when no worker started.

The present double for a failed start is TFailingTask. It derives from TThreadTask2<TJob>, counts calls to StartThread in Started, and throws a std::system_error when that counter reaches 3. Two things are therefore fixed in the class itself: the position of the failure and the type of the job record. Any test that needs another record type cannot use it as it stands, and one that needs another position has to overwrite Started before Run.

The position matters because Run has different work to do at each one. From the header I know that Run starts one thread per record in order, and that on an exception it calls Join and rethrows. With a failure at the third thread, that Join finds threads to wait for. With a failure at the first thread it finds none, and that case has no check of its own.

A concrete input shows the limit. If I build the present TFailingTask with two records, Started only reaches 2, the comparison with 3 is never true, and Run does not throw at all. With four records and Started left at its initial 0, the failure always falls on the third record, so the first and the fourth positions are out of reach unless the test overwrites that counter from outside the class.

The record type matters for the second gap. A worker that reads a damaged array block raises the reading message, and the last test expects it twice after a plain Run and Join. Since Join also delivers queued messages, a failed Run should show them before the error reaches the caller. No check says so, because the failing double only accepts TJob, while the damaged read belongs to TBadReadJob.

I make the double a class template over the record type and give its constructor a second argument, the number of the thread that fails, counted from 1. Counting from 1 keeps the meaning that the present comparison already has, because Started is incremented before it is compared. The existing test then asks for four records and a failure at 3, which is exactly the situation it checks today.

The alternative that the code suggests is a second subclass with another constant, perhaps a third one for TBadReadJob. That repeats the override three times for a difference of one number and one type. A settable member instead of a constructor argument would also work, but a test could then forget to set it and quietly run without any failure. A required argument makes the position visible where the task is constructed.

For the positions I loop over 1 to 4 on a task of four records, with a fresh task and a fresh counter in each round. The counter is declared before the task, so it outlives every worker even if a check goes wrong. Each round also carries a trace with the position, because otherwise a failed check inside the loop would not tell which of the four rounds it belongs to. That trace uses std::to_string, so I include the string header directly.

Two rounds show the values. When thread 1 fails, Started is 1, the task holds no threads, the done counter stays 0 and all four sums are 0. When thread 4 fails, Started is 4, the task holds three threads and the counter is 3. The first three records then hold 500500, which is the sum up to 1000, and the fourth still holds 0.

Started is worth checking next to the number of threads, because the two answer different questions. The number of threads says what was started, while Started says how often a start was asked for. If Run ever went on to the next record after a failure, Started would exceed the failing position. The sums and worker ids of the later records would change as well, so I check every record, not just the one that failed.

For the error itself, EXPECT_THROW only proves the type. A Run that wrapped or replaced the error with another std::system_error would still pass it. In the loop I therefore catch the exception and compare its code with resource_unavailable_try_again, the code that the double throws. If Run returns normally, ADD_FAILURE reports that explicitly, so the try block cannot pass by accident.

The existing test gains two checks of the same kind: the fourth record is also untouched, and Started is 3. Its present check on the third record stays. I leave its Index of 50000 alone, since it probably gives the first workers enough to do that they are still running when the third start fails. The loop uses 1000 because its purpose is the position, not the overlap.

The message case uses four TBadReadJob records with a failure at thread 3. Two workers run, so the log must hold the reading text twice as soon as the error has been caught, before the test calls Join itself. The first two records report a Count of 0, and the last two keep their initial -2, which separates a record that read an empty result from one that never ran. The number of queued messages must be 0 at that point.

Showing the messages once is as important as showing them at all. Both an explicit Join after the failure and the destructor go through the same delivery, so the test compares the log again after each of them. The opposite case is a failure at the first of two threads: no worker runs, the log stays empty and both records keep -2. The log registers its outlets on the test thread, so deliveries made there reach it.

The reading text is now needed by two tests, so I name it once beside the job that provokes it, and the existing expectation uses that name with the same text and the same count of 2. I also say in the comment on TBadReadJob that Count stays -2 until the job has run, since the new checks rely on it. All of this concerns the tests only; the behaviour of TThreadTask2 does not change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +19,10 @@
   std::atomic<int>* Done = nullptr;
 };
 
-/// Reads a damaged array block on a worker.
+/// The message a damaged array block raises when it is read.
+const char* const ReadErrorText = "QuvoRivev::  Ошибка чтения потока";
+
+/// Reads a damaged array block on a worker; Count stays -2 until it has run.
 struct TBadReadJob {
   Integer Count = -2;
 };
@@ -127,19 +131,21 @@
 
 namespace {
 
-/// Fails to start the third thread.
-class TFailingTask : public TThreadTask2<TJob>
+/// Fails to start thread number FailAt, counted from 1.
+template <typename T>
+class TFailingTask : public TThreadTask2<T>
 {
 public:
-  using TThreadTask2<TJob>::TThreadTask2;
-  int Started = 0;
+  TFailingTask(Integer iCount, int iFailAt) : TThreadTask2<T>(iCount), FailAt(iFailAt) {}
+  const int FailAt;
+  int Started = 0;  ///< starts asked for, the failed one included
 
 protected:
-  std::thread* StartThread(TJob& r) override
+  std::thread* StartThread(T& r) override
   {
-    if (++Started == 3)
+    if (++Started == FailAt)
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return TThreadTask2<TJob>::StartThread(r);
+    return TThreadTask2<T>::StartThread(r);
   }
 };
 
@@ -149,7 +155,7 @@
 // error leaves Run; the records they wrote are intact.
 TEST(TThreadTask2, FailedStartJoinsStartedThreads)
 {
-  TFailingTask t(4);
+  TFailingTask<TJob> t(4, 3);
   for (Integer i = 0; i < 4; ++i)
     t.AUserParam[i].Index = 50000;
   EXPECT_THROW(t.Run(), std::system_error);
@@ -159,6 +165,40 @@
     EXPECT_EQ(t.AUserParam[i].Sum, 50000L * 50001 / 2);
   }
   EXPECT_EQ(t.AUserParam[2].Sum, 0);
+  EXPECT_EQ(t.AUserParam[3].Sum, 0);
+  EXPECT_EQ(t.Started, 3);
+}
+
+// Wherever the failure falls, Run stops there with the original error: the
+// records before it are complete, the failed one and those after it untouched.
+TEST(TThreadTask2, FailedStartAtEachPosition)
+{
+  constexpr int Records = 4;
+  for (int failAt = 1; failAt <= Records; ++failAt) {
+    SCOPED_TRACE("failAt = " + std::to_string(failAt));
+    std::atomic<int> done{0};
+    TFailingTask<TJob> t(Records, failAt);
+    for (Integer i = 0; i < Records; ++i) {
+      t.AUserParam[i].Index = 1000;
+      t.AUserParam[i].Done = &done;
+    }
+    try {
+      t.Run();
+      ADD_FAILURE() << "Run did not throw";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    EXPECT_EQ(t.Started, failAt);
+    EXPECT_EQ(done.load(), failAt - 1);
+    ASSERT_EQ(t.Count, failAt - 1);
+    for (Integer i = 0; i < t.Count; ++i)
+      EXPECT_FALSE(t[i]->joinable());
+    for (Integer i = 0; i < Records; ++i) {
+      const bool ran = i < failAt - 1;
+      EXPECT_EQ(t.AUserParam[i].Sum, ran ? 1000L * 1001 / 2 : 0L) << i;
+      EXPECT_EQ(t.AUserParam[i].Worker != std::thread::id(), ran) << i;
+    }
+  }
 }
 
 // Eight workers append to one array with step 16 at the same time; every
@@ -194,5 +234,36 @@
   t.Run();
   t.Join();
   EXPECT_EQ(t.AUserParam[0].Count, 0);
-  EXPECT_EQ(log.Texts, (std::vector<std::string>(2, "QuvoRivev::  Ошибка чтения потока")));
-}
+  EXPECT_EQ(log.Texts, (std::vector<std::string>(2, ReadErrorText)));
+}
+
+// When a thread cannot start, the messages of the workers already started are
+// shown before the error leaves Run, and only once.
+TEST(TThreadTask2, FailedStartShowsWorkerMessages)
+{
+  const std::vector<std::string> expected(2, ReadErrorText);
+  TMessageLog log;
+  {
+    TFailingTask<TBadReadJob> t(4, 3);
+    EXPECT_THROW(t.Run(), std::system_error);
+    EXPECT_EQ(log.Texts, expected);
+    EXPECT_EQ(Messager.CountQueued(), 0);
+    for (Integer i = 0; i < 4; ++i)
+      EXPECT_EQ(t.AUserParam[i].Count, i < 2 ? 0 : -2) << i;
+    t.Join();
+    EXPECT_EQ(log.Texts, expected);
+  }
+  EXPECT_EQ(log.Texts, expected);  // the destructor shows nothing again
+}
+
+// When the first thread cannot start, no worker runs and nothing is shown.
+TEST(TThreadTask2, FailedFirstStartShowsNothing)
+{
+  TMessageLog log;
+  TFailingTask<TBadReadJob> t(2, 1);
+  EXPECT_THROW(t.Run(), std::system_error);
+  EXPECT_EQ(t.Count, 0);
+  EXPECT_TRUE(log.Texts.empty());
+  for (Integer i = 0; i < 2; ++i)
+    EXPECT_EQ(t.AUserParam[i].Count, -2) << i;
+}
